Composing a stick has two fragile spots. If an exception such as memory exhaustion interrupts a package half-way, whatever it already added stays on the stick, because the clean-up runs only for a failure reported as a result code. And the rule that numbers the selected packages is written out twice, as is the pairing of data folders with archives across parallel arrays, so a change in one place can silently break the other. An interrupted package should leave no chunks or data entries behind, and each rule should stand once. Results, numbers, messages and order stay as they are.

The last part of `ComposePackage` changes the shared `stick` directly. It notes the size of the chunk list and of the three archives, appends the chunks, adds the data folders one after another, and cuts everything back to the noted sizes when `result` is not 0. That clean-up sits at the end of the function, so it is reached only when every step returns normally.

An exception does not take that route. The loop builds `modelFolder + folders[i]` for each archive, and a string concatenation can throw `std::bad_alloc`. The helpers called there copy records and file bytes, so they can probably throw too. Control then leaves the function before the `if (result != 0)` block, and the chunks and entries added so far stay on the stick although the package was never completed.

Suppose the stick holds 10 chunks, 40 audio entries, 7 motion entries and 12 LED entries, and a package brings 3 chunks and 2 new audio files. If memory runs out while the motion folder's path is built, today the stick is left with 13 chunks and 42 audio entries. With the clean-up tied to the scope, it is back at 10 and 40 by the time the exception reaches a handler.

The second weakness in the same lines is that `entries`, `archives` and `folders` are three arrays that must agree index by index, and a comment has to warn about it. Swapping motion and LED in only one of them still compiles. It would then either put files into the wrong archive or cut an archive back to another archive's size.

`Compose` has a similar duplication. It counts `number` up from `FIRST_MCID` for every selected package, and after the data check it walks the packages again with `counted` to get from a missing number back to a file name. The two loops agree only because both count a failed package as well, and a comment asks the reader to remember that.

For the clean-up I choose a small class whose destructor does the cutting back unless `Keep` was called. Its constructor records the sizes, so every way out between construction and `Keep` restores them, whether it is an early return or an exception. The alternative is to wrap the body in a try block with a catch that cleans up and rethrows, but then the clean-up would have to be called from two places, which is the kind of repetition I want to be rid of.

I also consider preparing the whole package first and touching the stick only when everything is ready. That does not remove the need to take things back, because adding a chunk or a data file can itself fail once the stick is being filled. It would also hold a second copy of the data for no gain. Cutting back works because additions go to the end of each list, and a file skipped as already present adds no entry, so an earlier package keeps its own.

The folder and archive pairs become one table, `DATA_FOLDERS`, with a pointer to the `StickContent` member beside each folder text. The adding loop, the recording of sizes and the cutting back all go through this table, so an entry cannot be paired differently in one of them. The order stays audio, motion, LED, which matters because the first folder that fails ends the package with result 3.

For the numbers I compute a vector once, before any package is composed. `NumberPackages` gives 0 to a package not selected for the model and consecutive numbers from `FIRST_MCID` to the others. The composing loop reads its number from there and skips a package whose entry is 0. That is safe as a marker because `FIRST_MCID` is 26500 and the numbers only go up from it.

Take four packages of which the first, third and fourth are selected, and let the third fail. Today they are tried under 26500, 26501 and 26502, and `stick.mcids` ends as 26500, 0, 0, 26502. The new vector is 26500, 0, 26501, 26502 and `stick.mcids` ends the same, because a number is still copied there only after a successful composition. If 26502 is then reported as missing data, both versions name the fourth package.

It is tempting to drop the new vector and search `stick.mcids` for the missing number instead. That would change one corner case: a failed package has 0 there, while the present search still finds it by the number it used up. The default actions are composed under the numbers of their own file, so such a number could in principle coincide with 26501. Searching the assigned numbers keeps today's answer, and the text `"MCID:"` with the number still remains when no package matches.

The missing number is unsigned and the vector holds signed values, so I convert the vector's element for the comparison, which is exact since none of them is negative. A 0 in the vector cannot match by accident either, because the search runs only when `missing` is not 0.

The result codes stay as they are: `AppendChunks` passes its own code through, and a data folder that cannot be added completely gives 3. A caller notices a difference only if it catches an exception and goes on using the stick, and whether any caller does so still has to be checked. The destructor only shrinks lists, so I do not expect it to throw while an exception is already under way.

A test should fill a stick with one good package, compose a second one whose data folder contains a subfolder with a matching name, and check that the result is 3 and that the chunk count and the three entry counts are unchanged. A second test should cover the four-package case and pin `stick.mcids`, together with the name shown when the fourth package lacks data. The exception path needs an allocation failure that can be provoked, which is harder to arrange; the destructor behind it is the same one the result 3 case exercises.

@@ -9,6 +9,8 @@
 #include "emoticons/Composition.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "emoticons/DataCheck.h"
 #include "emoticons/EmoticonStore.h"
@@ -96,6 +98,66 @@
         }
     }
     return result;
+}
+
+// A folder of data files below the model's folder, and the archive of the stick it goes to.
+struct DataFolder {
+    const char* folder;
+    COdaArchive StickContent::*archive;
+};
+
+// In the order they are added; the first folder that fails ends the package.
+constexpr DataFolder DATA_FOLDERS[] = {
+    {"oda/audio/", &StickContent::audio},
+    {"oda/motion/", &StickContent::motion},
+    {"oda/led/", &StickContent::led},
+};
+
+// What one package adds to the stick from here on. Unless Keep is called, the destructor takes it
+// back, also when an exception ends the package.
+class StickAddition {
+  public:
+    explicit StickAddition(StickContent& stick)
+        : stick_(stick), chunks_(stick.mwc.chunks().size()) {
+        for (std::size_t i = 0; i < std::size(DATA_FOLDERS); ++i) {
+            entries_[i] = (stick.*DATA_FOLDERS[i].archive).entries().size();
+        }
+    }
+    // Cutting back to the earlier sizes suffices because additions go to the end: with 10 chunks
+    // before and 13 now, those from index 10 on go. A file skipped as already present added no
+    // entry, so the earlier package keeps its own.
+    ~StickAddition() {
+        if (kept_) {
+            return;
+        }
+        stick_.mwc.RemoveChunksFrom(chunks_);
+        for (std::size_t i = 0; i < std::size(DATA_FOLDERS); ++i) {
+            (stick_.*DATA_FOLDERS[i].archive).RemoveEntriesFrom(entries_[i]);
+        }
+    }
+    StickAddition(const StickAddition&) = delete;
+    StickAddition& operator=(const StickAddition&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    StickContent& stick_;
+    std::size_t chunks_;
+    std::size_t entries_[std::size(DATA_FOLDERS)] = {};
+    bool kept_ = false;
+};
+
+// The number of each listed package for the model: counted up from FIRST_MCID over the selected
+// ones, 0 for the others. A package that fails later uses up its number too: if the second of
+// three selected packages fails, the others still have FIRST_MCID and FIRST_MCID + 2.
+std::vector<std::int32_t> NumberPackages(const std::vector<EmoticonPackage>& packages,
+                                         std::uint32_t model) {
+    std::vector<std::int32_t> numbers;
+    std::int32_t next = FIRST_MCID;
+    for (const EmoticonPackage& package : packages) {
+        numbers.push_back((package.selectedModels & model) != 0 ? next++ : 0);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -163,29 +225,18 @@
         return 2;
     }
     // A package that fails half-way takes back what it added: composition goes on without it.
-    const std::size_t chunks = stick.mwc.chunks().size();
-    // The three arrays run in parallel (audio, motion, led); a change of order in one must be made
-    // in all of them.
-    const std::size_t entries[] = {stick.audio.entries().size(), stick.motion.entries().size(),
-                                   stick.led.entries().size()};
-    COdaArchive* const archives[] = {&stick.audio, &stick.motion, &stick.led};
-    const char* const folders[] = {"oda/audio/", "oda/motion/", "oda/led/"};
-    int result = AppendChunks(config, mcid, stick.mwc);
-    for (int i = 0; i < 3 && result == 0; ++i) {
-        if (AddFolderToArchive(package, modelFolder + folders[i], *archives[i]) != 0) {
-            result = 3;
-        }
-    }
-    if (result != 0) {
-        // Cutting back to the earlier sizes suffices because additions go to the end: with 10
-        // chunks before and 13 now, those from index 10 on go. A file skipped as already present
-        // added no entry, so the earlier package keeps its own.
-        stick.mwc.RemoveChunksFrom(chunks);
-        for (int i = 0; i < 3; ++i) {
-            archives[i]->RemoveEntriesFrom(entries[i]);
-        }
-    }
-    return result;
+    StickAddition addition(stick);
+    const int appended = AppendChunks(config, mcid, stick.mwc);
+    if (appended != 0) {
+        return appended;
+    }
+    for (const DataFolder& data : DATA_FOLDERS) {
+        if (AddFolderToArchive(package, modelFolder + data.folder, stick.*data.archive) != 0) {
+            return 3;
+        }
+    }
+    addition.Keep();
+    return 0;
 }
 
 // Returns 0 when the stick is complete, 1 when no package could be used, 3 when data is missing, 4
@@ -207,25 +258,21 @@
                  " cannot be used.  Please reinstall Pawpalio.\r\n" + detail,
              owner);
     }
-    std::int32_t number = FIRST_MCID;
+    const std::vector<std::int32_t> numbers = NumberPackages(packages, model);
     bool composed = false;
     for (std::size_t i = 0; i < packages.size(); ++i) {
         const EmoticonPackage& package = packages[i];
-        if ((package.selectedModels & model) == 0) {
+        if (numbers[i] == 0) {
             continue;
         }
-        if (ComposePackage(model, emoticonFolder, package.fileName, detail, number) == 0) {
-            stick.mcids[i] = number;
+        if (ComposePackage(model, emoticonFolder, package.fileName, detail, numbers[i]) == 0) {
+            stick.mcids[i] = numbers[i];
             composed = true;
         } else {
             Tell("Emoticon " + package.fileName +
                      " cannot be used.  Please verify the contents of MWC.CFG file.\r\n" + detail,
                  owner);
         }
-        // A package that failed uses up its number too: if the second of three selected packages
-        // fails, the others get FIRST_MCID and FIRST_MCID + 2. Packages not selected for this
-        // model take none. The name search below counts the same way and relies on this.
-        ++number;
     }
     if (!composed) {
         return 1;
@@ -236,15 +283,9 @@
     if (missing != 0) {
         // This name remains when the number belongs to none of the selected packages.
         std::string name = "MCID:" + std::to_string(missing);
-        std::uint32_t counted = FIRST_MCID;
-        for (const EmoticonPackage& package : packages) {
-            if ((package.selectedModels & model) == 0) {
-                continue;
-            }
-            // Repeats the numbering of the loop above to get from the number back to the package's
-            // file name.
-            if (counted++ == missing) {
-                name = package.fileName;
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            if (static_cast<std::uint32_t>(numbers[i]) == missing) {
+                name = packages[i].fileName;
                 break;
             }
         }
